Three tests claim that the simulator keeps silent, but they would still pass if it spoke a little late. They are the silent handshake server, the client that must not get a notice of its own change, and ADDP silence. Each waits briefly for nothing. After that, a stray message is either thrown away while the test waits for the next reply, or never read at all. After the ADDP silence ends, the test also cannot tell the answer to the new poll from one to the old poll. Late output arriving before the next reply should fail these tests with a readable reason.

The three tests share one pattern. They do something that must produce no output, call msg(kQuiet) or next(kQuiet), and take an empty result as proof. kQuiet is 150 ms, so the proof covers that window and nothing after it. What follows the window matters just as much, and there the tests are lenient.

In the silent handshake test the next read is c.ask(clientRegister(2), 19). RawClient::ask() reads until the wanted id comes and drops every other message on the way. Suppose the simulator wrongly answers request 49 after 200 ms on a busy machine. msg(kQuiet) returns nothing, waitForRequest(49, kWait) succeeds because the request did arrive, and ask() may then read the 50, discard it and return the 19. The test passes although the server was not silent. The comment there also says that the wait for request 49 shows that the frame was left unanswered, but that wait only shows that it arrived.

The ADDP test has the same hole in c.ask(getServerProtocol(), 50), and it is wider, because msg() skips ADDP packets. An 'i' or 'p' that turns up late, ahead of the 50, leaves no trace. The last check has a gap of its own: it compares only cmd with 'p'. If the simulator ignored the 'I' packet but held back its answer to poll 1 until restore(), the client would read 'p' with value 1, and the check would accept it as the answer to poll 2. The comment above it says that packets sent during the silence were dropped, yet the number that would prove this for the poll is never looked at.

In AChangeByOneClientIsItsReplyAndTheOthersNotice the quiet wait is the last statement. If a second 75 reached the asking client after 160 ms, nobody would read it.

I could raise kQuiet, but that slows each test that uses it, and the later ask() would still discard whatever came after the longer wait. I could also search exchanges() for outgoing frames, but that checks the simulator's own record and not what the client receives, and I would have to confirm how ADDP packets appear there. Using the next reply as a marker is simpler. The client sends a request that does get an answer and requires that answer to be the very next thing it reads. I keep the quiet waits, since they give a late message time to arrive, and the marker then catches what they missed.

That check is needed in three tests, so it becomes a small helper, repliesNext(), which sends the request and calls next() once, so ADDP packets count too. It compares both the message id and attribute 2 with the request, because a notice has no request number and a stale reply has a different one. It returns a testing::AssertionResult, so a failure says what came instead. In the late 50 case above, the present lines pass, while the new ones fail with "message 50 for request 1 came, reply 19 to request 2 was due". With a correct simulator the first message is the 19 for request 2, and the test passes as before.

For the client that made the change I use getServerProtocol(45) as the marker, because request 49 has a single reply, 50, and changes no object. The number 45 differs from the 44 of the change request, so the two replies cannot be confused. For ADDP, the final check now requires an ADDP packet, the letter 'p' and the value 2. A held-back 'p' with value 1 passes today and fails with the new check. The answer to a poll carries the poll's own number, so 2 is the right value.

The marker does not give complete certainty. A stray message sent after the marker's reply can still go unnoticed in the silent handshake and own-change tests, and only a much longer wait would narrow that. What the tests should pin down is that nothing unexpected comes before the next due reply, and that the first ADDP answer after the silence belongs to poll 2. No existing check is dropped, and the comment about request 49 is corrected to say which step proves what.

@@ -6,6 +6,29 @@
 
 using namespace csim;
 using namespace csimtest;
+
+namespace {
+
+// Sends a request whose reply has to be the very next thing the client reads, ADDP packets
+// included. Used after a quiet wait: that wait ends after kQuiet, and ask() would throw away
+// whatever came late, ahead of the reply.
+::testing::AssertionResult repliesNext(RawClient& c, const TMsg& m, uint32_t replyId) {
+    c.send(m);
+    Got g = c.next();
+    if (g.kind == Got::Addp)
+        return ::testing::AssertionFailure() << "ADDP packet " << g.cmd << " with value " << g.value << " came, reply "
+                                             << replyId << " was due";
+    if (g.kind != Got::Msg)
+        return ::testing::AssertionFailure() << "no readable message came, reply " << replyId << " was due";
+    // The request number tells the reply from a notice, which has none, and from a reply to an
+    // earlier request.
+    if (g.msg.id != replyId || g.msg.geti(2) != m.geti(2))
+        return ::testing::AssertionFailure() << "message " << g.msg.id << " for request " << g.msg.geti(2)
+                                             << " came, reply " << replyId << " to request " << m.geti(2) << " was due";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Runs a simulator in process and talks to it with a raw client whose frames are packed by hand,
 // so that the ids, order and values of attributes can be checked. A test starts a Fixture,
@@ -81,12 +104,12 @@
     Fixture f({.handshake = Handshake::Silent});
     RawClient c(f.sim.port());
     // Sent without ask(), as no reply is due. The wait for request 49 below shows that the frame
-    // did arrive and was left unanswered.
+    // did arrive.
     c.send(getServerProtocol(1));
     EXPECT_FALSE(c.msg(kQuiet));
     ASSERT_TRUE(f.sim.waitForRequest(49, kWait));
-    auto r = c.ask(clientRegister(2), 19); // the connection stays usable
-    EXPECT_TRUE(r);
+    // The connection stays usable, and no late 50 comes ahead of the registration's reply.
+    EXPECT_TRUE(repliesNext(c, clientRegister(2), 19));
 }
 
 TEST(CsimHandshake, TlsDemandedThenOnTheSameSocket) {
@@ -533,6 +556,8 @@
     // Reply and notice carry the same event number, as they tell of one change.
     EXPECT_EQ(n->geti(21), r->geti(21));
     EXPECT_FALSE(w.c.msg(kQuiet)); // the one that asked does not get it twice
+    // Nor a little later: the next thing it reads is the reply to its next request.
+    EXPECT_TRUE(repliesNext(w.c, getServerProtocol(45), 50));
 }
 
 TEST(CsimNotices, HistoryIsReplayedAfterARestoreAndCanExpire) {
@@ -615,10 +640,14 @@
     c.addp('I', 5000);
     c.addp('P', 1);
     EXPECT_EQ(c.next(kQuiet).kind, Got::None);
-    EXPECT_TRUE(c.ask(getServerProtocol(), 50));
+    // Data still flows, and no late ADDP answer comes ahead of the reply.
+    EXPECT_TRUE(repliesNext(c, getServerProtocol(), 50));
     f.sim.restore();
     c.addp('P', 2);
     // The first packet after restore() is the answer to poll 2: those sent during the silence were
-    // dropped and not held back for later.
-    EXPECT_EQ(c.next().cmd, 'p');
-}
+    // dropped and not held back for later. The value tells it from an answer to poll 1.
+    Got g = c.next();
+    ASSERT_EQ(g.kind, Got::Addp);
+    EXPECT_EQ(g.cmd, 'p');
+    EXPECT_EQ(g.value, 2u);
+}
